While a statement runs, the locked grid reads "Fetching..." with a row count even before any row has arrived, so a slow query looks like an empty or stale fetch. It should say that the statement is executing and for how long, show the row count once rows arrive, and say when a cancel is pending.

Cancel also needs to belong to the run it was pressed for. Pressed while the run is still reconnecting, it is lost. It should be passed on when the statement starts, and the user told if that takes long. A later run must not be reported as an unanswered cancel.

I start with what the user sees during a run. WorkerTaskStarting locks the grid and starts a 100 ms timer whose slot does one thing: it calls setProgress with query->rowsFetched(). That call always produces the "Fetching... N rows" text, whatever the query is doing at that moment. A query that computes for a minute before its first row therefore claims to be fetching all that time, with a number that does not move.

The number can also be wrong, not merely early. rowsFetched() is documented as the rows of the running fetch or of the last one. When the task has reconnectFirst set, the worker opens a fresh session before it executes anything, so during that step the counter probably still holds the previous run's value. If that run brought 123,456 rows, the grid reads "Fetching... 123,456 rows" while nothing is being fetched.

The second problem is in buCancelExecClick. Once dropQueued has found nothing to drop, it calls breakExecution() one time and arms a single-shot timer for cancelAnswerMs_. breakExecution() does nothing when nothing runs. Between the moment the worker takes the item and the moment the query executes, there can be a reconnect or the start of a transaction, as reconnectFirst and startTransaction in ExecuteSQL show. A cancel pressed in that window reaches nothing, and the statement then runs as if nobody had pressed the button.

What the user is told afterwards is misleading too. With the header's 5000 ms, the single shot finds the tab still running and reports that the server did not answer the cancel request, although no request was ever sent to it. The button is enabled again, so a second press can work, but the first one was lost without a correct word about it.

The third problem is that the single shot does not know which run it was armed for. It only asks whether the worker is running something for this tab when it fires. Suppose Cancel is pressed at 0 s, the statement ends at 0.2 s, and the user starts another statement at 1 s that needs ten seconds. At 5 s the callback sees isRunning(guard) as true and writes the unanswered-cancel error, although that cancel was answered long ago and nobody has cancelled the new run.

These three belong together, because each comes from the window not tracking the stage of a run. The cleanest home for a pending cancel might be the worker, which could check it between its own steps. That would change the worker's interface, however, and the query already exposes executing() and fetching() for reading from any thread at any time. Polling those two from the main thread is enough, and the grid's progress is already polled in the same way.

So I replace the single shot with a repeating timer that is a child of the editor tab and is found by name, just as progressTimer is found on the grid. The header gets no new member for it, and it goes when the tab goes, which is why its slot can use the tab pointer directly. It ticks every 100 ms, and on each tick it first checks that the worker still exists and still runs something for the tab. If not, it stops itself and schedules its own deletion.

Whether the request could reach the statement is decided by reading statementStarted just before breakExecution(). If the statement had not started, the watch calls breakExecution() again on the first tick that finds it running, and restarts its clock there, so the server gets the full cancelAnswerMs_ to answer a request that was really sent. If the statement was already running when Cancel was pressed, the watch sends nothing further, so the ordinary cancel still makes exactly one request.

There is a limit I accept. A statement that starts and finishes between two ticks is not caught by the second request, so a very short one can still complete. Closing that gap would need the check inside the worker. The cases that hurt are long statements started after a slow reconnect, and those are caught within about 100 ms of their start.

The message after cancelAnswerMs_ now depends on what happened. If a request was sent, the existing error text stays word for word. If the statement has not started, a note line says so and says that it will be asked to stop when it starts. I use addNoteLine for that because it is not the outcome of a run. The button is enabled again in both cases, as today, and the told flag keeps the line from being repeated on every tick. The flag is cleared when the late request goes out, so a server that then ignores the request is still reported.

The watch has to end with its run. ExecuteSQLCallback is the hand-off for every statement item, so its scope-exit block deletes the watch beside the place where it disables the button. ExecuteSQL deletes any leftover as well before it queues a new item. A script goes through the worker as a connection job, so its end probably does not pass through this callback. Without that second deletion, a watch left from a cancelled script could break the next statement. In the example above, the watch is gone at 0.2 s and the run started at 1 s gets no false report.

For the grid text I keep an elapsed timer and a fetched flag in the progress slot. While a cancel watch is active the text is "Cancelling...". Once fetching() has been seen, setProgress shows the count as before. Otherwise it is "Executing... " followed by the elapsed time. The flag matters because fetching() probably turns false before the hand-off reaches the main thread, and the text should not fall back to "Executing" for that moment. In the reconnect example, 3.2 s into the run, the grid now reads "Executing... 3 sec" instead of the old count. At 125 s it reads "Executing... 2 min 05 sec".

The word "Executing" also covers the reconnect and the start of a transaction. I considered a separate text for those steps, but from here I cannot tell which of them the worker is in, and a wrong label would repeat the fault I am removing. The first text still appears only after the first tick, so a quick statement does not gain an extra flash of text.

Tests should pin down four things. A driver that blocks before its first row shows the "Executing..." text, and the row count once fetching begins. A cancel pressed while a reconnect blocks leads to one break once the statement runs, and the run ends with an error. A cancel answered quickly, followed by a long run in the same tab, leaves no unanswered-cancel line after cancelAnswerMs_. A statement that ignores its break still gets the existing message once, with the button enabled again.

@@ -24,6 +24,7 @@
 #include "platform/ui/status_model.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +32,44 @@
 
 namespace pelmar
 {
+
+namespace
+{
+
+// The timers of a run, found by name: the one that shows its progress is a
+// child of the locked grid, the watch over a cancel a child of the editor tab.
+const QString kProgressTimer = QStringLiteral("progressTimer");
+const QString kCancelWatch = QStringLiteral("cancelWatch");
+constexpr int kRunTickMs = 100; // how often both look at the run
+
+// True while the statement itself runs. Before that the worker may still be
+// reconnecting or opening a transaction, and a break would reach nothing.
+bool statementStarted(const db::Query& query)
+{
+    return query.executing() || query.fetching();
+}
+
+// The watch over the tab's pending cancel, or null.
+QTimer* cancelWatchOf(const EditorTab* tab)
+{
+    return tab ? tab->findChild<QTimer*>(kCancelWatch, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void endCancelWatch(EditorTab* tab)
+{
+    delete cancelWatchOf(tab);
+}
+
+// "8 sec", and from a minute on "2 min 05 sec".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 sec").arg(seconds);
+    return QStringLiteral("%1 min %2 sec").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString RunController::nowText()
 {
@@ -91,6 +130,8 @@
     task.reconnectFirst = tab->reconnectBeforeRun();
     task.startTransaction = !rows && session && !session->autoCommit;
     tab->setReconnectBeforeRun(false);
+    // A cancel of earlier work (a script's, say) must not reach this run.
+    endCancelWatch(tab);
     tab->buCancelExec->setEnabled(true);
     worker->AddWork(task);
 }
@@ -110,18 +151,46 @@
     tab->setReconnectBeforeRun(true);
     // Only a flag is set here and a request sent from another thread: the
     // window never waits for the server.
+    const bool started = statementStarted(*tab->qSQL);
     tab->qSQL->breakExecution();
-    // A server that does not answer the request: say so, and let the user
-    // try again or close the tab.
-    QPointer<EditorTab> guard(tab);
-    QTimer::singleShot(cancelAnswerMs_, this, [this, guard, worker = QPointer<TWorker>(worker)] {
-        if (!guard || !worker || !worker->isRunning(guard))
-            return;
-        AddStatusRow(guard, QString(), 0,
-                     QStringLiteral("Cancel: the server did not answer the cancel request; the statement may still "
-                                    "be running. Press Cancel to try again, or close the tab."));
-        guard->buCancelExec->setEnabled(true);
-    });
+    // The watch belongs to this run and ends with it. It passes the cancel on
+    // when the statement had not started yet, and tells the user when the
+    // cancel takes long.
+    endCancelWatch(tab);
+    auto* watch = new QTimer(tab);
+    watch->setObjectName(kCancelWatch);
+    watch->setInterval(kRunTickMs);
+    QElapsedTimer asked;
+    asked.start();
+    connect(watch, &QTimer::timeout, this,
+            [this, tab, watch, worker = QPointer<TWorker>(worker), asked, sent = started, told = false]() mutable {
+                if (!worker || !worker->isRunning(tab)) {
+                    watch->stop();
+                    watch->deleteLater();
+                    return;
+                }
+                if (!sent && statementStarted(*tab->qSQL)) {
+                    tab->qSQL->breakExecution();
+                    sent = true;
+                    told = false;
+                    asked.restart(); // the server's time to answer begins here
+                    return;
+                }
+                if (told || asked.elapsed() < cancelAnswerMs_)
+                    return;
+                told = true;
+                // A server that does not answer the request: say so, and let
+                // the user try again or close the tab.
+                if (sent)
+                    AddStatusRow(tab, QString(), 0,
+                                 QStringLiteral("Cancel: the server did not answer the cancel request; the statement "
+                                                "may still be running. Press Cancel to try again, or close the tab."));
+                else
+                    addNoteLine(tab, QStringLiteral("Cancel: the statement has not started yet; it will be asked to "
+                                                    "stop when it starts."));
+                tab->buCancelExec->setEnabled(true);
+            });
+    watch->start();
 }
 
 void RunController::WorkerTaskStarting(const TWorkerTask& task)
@@ -129,16 +198,30 @@
     if (!task.GridView)
         return;
     task.GridView->beginUpdate();
-    // While the rows arrive, the locked grid shows how many are in.
+    // The locked grid shows the stage of the run: how long it has been
+    // executing, then how many rows are in, or that a cancel is pending.
     if (task.Query && task.EditorTab) {
         QPointer<ResultGrid> grid = task.GridView;
+        QPointer<EditorTab> tab = task.EditorTab;
         db::Query* query = task.Query;
+        QElapsedTimer running;
+        running.start();
         auto* timer = new QTimer(task.GridView);
-        timer->setObjectName(QStringLiteral("progressTimer"));
-        timer->setInterval(100);
-        connect(timer, &QTimer::timeout, grid, [grid, query] {
-            if (grid)
+        timer->setObjectName(kProgressTimer);
+        timer->setInterval(kRunTickMs);
+        connect(timer, &QTimer::timeout, grid, [grid, tab, query, running, fetched = false]() mutable {
+            if (!grid)
+                return;
+            // Once rows came the count stays, also between the end of the
+            // fetch and the hand-off. Before that it may be the last run's.
+            fetched = fetched || query->fetching();
+            const QTimer* watch = cancelWatchOf(tab);
+            if (watch && watch->isActive())
+                grid->setLockText(QStringLiteral("Cancelling..."));
+            else if (fetched)
                 grid->setProgress(query->rowsFetched());
+            else
+                grid->setLockText(QStringLiteral("Executing... ") + elapsedText(running.elapsed()));
         });
         timer->start();
     }
@@ -149,10 +232,12 @@
     EditorTab* tab = task.EditorTab;
     const auto always = onScopeExit([&task, tab] {
         if (task.GridView) {
-            if (auto* timer = task.GridView->findChild<QTimer*>(QStringLiteral("progressTimer")))
+            if (auto* timer = task.GridView->findChild<QTimer*>(kProgressTimer))
                 delete timer;
             task.GridView->endUpdate();
         }
+        // The run is over, and a cancel pressed for it with it.
+        endCancelWatch(tab);
         if (tab && tab->buCancelExec)
             tab->buCancelExec->setEnabled(false);
     });
